When a convoy comes home from an expedition with some ships whose hull is down to nothing, the owner's report does not mention them. It lists finds, trade, contracts, the hazard and the purse, so the player has to work out which ships were ruined. The report should name those ships, and stay short when there are many. Reports of voyages where every ship keeps some hull should read as before.

ComeBack finishes the report for a human owner by appending NewPlacesText, the trade lines, the contract lines and the hazard sentence, followed by a sentence on the purse if gold was sent or brought back. None of these appends looks at the hull of a single ship. The hazard string at most describes what struck the convoy as a whole, so a ship that ends the voyage with a hull of 0 goes unmentioned. A player with a large convoy then has to compare it with what he remembers sending.

The information is still at hand just before ReturnFromExpedition, where the purse is already read into back for the same reason. I build the new paragraph there, as a finished std::string in spent. ShipNameOf gives a string_view, which may point into the ship's own record, and ReturnFromExpedition probably takes ruined ships out of the convoy. Keeping only the views, or walking the members after that call, would risk dangling names or an incomplete list. The string is appended after the owner check, so a computer merchant still gets no letter.

The paragraph goes directly after hazard, because a storm or an attack is often what finishes a worn ship, and before the purse sentence. The wording says that the hull did not withstand the voyage. It does not say that the ship sank or is gone, because what happens to the ship afterwards is decided in ReturnFromExpedition, and the report should not promise more than ComeBack knows. Adding the names to the hazard sentence instead would be wrong, since a ship can probably also be worn down on a calm voyage, where that string is empty.

Take a convoy of Aurora, Brisa and Coral that ends with hulls of 0, 4000 and 0. Today the text runs from the hazard straight to the purse. With the change, "Los cascos de Aurora y Coral no han soportado el viaje." stands between them. If only Aurora is at 0, the singular form "El casco de Aurora no ha soportado el viaje." is used. If no hull is at 0, SpentShipsText returns an empty string and the report gains no characters.

A long list could crowd out the purse sentence, because the letter's text block probably has a size limit. The paragraph therefore has at most ten entries. Ten ruined ships are all named, while eleven give nine names and "otros 2 barcos". Keeping nine names in the shortened form means that the remainder is at least 2, so the plural is always right. The new literals are plain ASCII and need no _cp. A test should pin down the singular and plural forms, the step from ten to eleven ruined ships, the unchanged report when every hull is above 0, and the position of the paragraph before the purse sentence.

@@ -232,6 +232,30 @@
 
 namespace {
 
+// The report's paragraph on the ships whose hull the voyage has used up; empty when every ship has
+// some hull left. It tells only of the hull, since the ship's further fate is not settled here.
+std::string SpentShipsText(CGameState& state, const CConvoy& c) {
+    // A longer list would crowd the rest of the report out of the letter.
+    constexpr size_t kMostEntries = 10;
+    std::vector<std::string_view> spent;
+    ForMembers(state.ships, c, [&](uint16_t, CShip& s) {
+        if (s.hull <= 0) spent.push_back(ShipNameOf(state, &s));
+    });
+    if (spent.empty()) return {};
+    if (spent.size() == 1)
+        return "\nEl casco de " + std::string(spent.front()) + " no ha soportado el viaje.\n";
+    // Declared out here, because the list holds only a view of it.
+    std::string others;
+    if (spent.size() > kMostEntries) {
+        // The last entry stands for the ships left out. There are at least 2 of them, so the plural
+        // is always right: 11 ships give nine names and "otros 2 barcos".
+        others = "otros " + std::to_string(spent.size() - (kMostEntries - 1)) + " barcos";
+        spent.resize(kMostEntries - 1);
+        spent.push_back(others);
+    }
+    return "\nLos cascos de " + JoinNames(spent) + " no han soportado el viaje.\n";
+}
+
 // The return: everything the voyage brought, settled at once.
 void ComeBack(CGameState& state, CEvent& ev, uint16_t convoy) {
     CWorld& world = state.world;
@@ -320,6 +344,8 @@
     // Read before ReturnFromExpedition, like the names above, so the report shows the end of the
     // voyage whatever that call changes in the convoy.
     const int32_t back = c.purse;
+    // Likewise a finished text, as the call may take ships out of the convoy.
+    const std::string spent = SpentShipsText(state, c);
 
     ReturnFromExpedition(state, convoy, departure);
 
@@ -329,6 +355,7 @@
     text += trade;
     text += contracts;
     text += hazard;
+    text += spent;
     if (sent > 0 || back > 0)
         text += std::string("\nDiste a tu capitán "_cp) + captainName + " " + CrownsText(sent) +
                 " para que las llevara en su viaje. Vuelve con " + CrownsText(back) + " .";
